The manifest of an exported pack lists only the dependencies that its author typed into the composition. When an item's text refers to another item of the pack but the author did not declare this, the archive holds a placeholder for an item that may be installed later, when its new id does not exist yet. An export should list such referenced items as dependencies too, after the declared ones, which stay as they are. Texts that refer to each other in a circle must not introduce a cycle into the manifest, because cyclic dependencies make it invalid.

On export, the manifest entry of an item takes `item.depends_on` from the composition unchanged. The exported file, stored in `files` under the same path, is text in which the ids of pack items have become `<<ref>>` placeholders. So the export already holds the information about which item needs which, but the manifest repeats only what the author remembered to declare. Nothing compares the two.

This matters because of how a pack is installed. Items are created in dependency order, and each placeholder is replaced with the id that the installation gave to the item it names. `TopologicalSort` always takes the smallest ready ref in byte order, and it knows only the `depends_on` entries. A reference that is missing there has no influence on the order, so whether the target exists in time depends on how the refs happen to sort.

Take an agent with the ref `assistant` whose prompt holds the document id `abc123def456ghi`, and let that document be in the pack under the ref `handbook`. The author declares no dependency. Today the prompt is exported with `<<handbook>>` and the manifest entry of `assistant` has an empty `depends_on`. Both items are ready at once, `assistant` sorts first, and its placeholder is due before `handbook` has an id. With the new pass the entry of `assistant` lists `handbook`, so the document comes first.

I want to read the references from the finished files and not from the source texts. `FindUnresolvedRefs` returns the placeholder names of a text, each once and in order of first appearance, which are the names that an installation has to resolve. Searching the source texts for ids would repeat the work of the rewriting. It would also miss a placeholder that an author wrote by hand, and such a placeholder needs its target just as much.

Not every name found this way may become a dependency. A hand-written `<<customer>>` that matches no item must stay out, because manifest validation rejects a `depends_on` entry that names an unknown ref. An item that mentions itself must not depend on itself either. A ref that the author already declared must not be listed twice. `AddReferencedDependencies` therefore skips names outside the pack, the item's own ref and entries that are already present.

Cycles are the difficult case. Two documents may well link to each other, and adding both directions would give a manifest that `TopologicalSort` refuses with its error about cyclic dependencies. An archive that could be read before would then be rejected as a whole, which is worse than one placeholder that comes too early. So a reference is added only when its target does not already depend on the item, directly or through other items. `DependsOn` answers that question by following the `depends_on` entries.

With `intro` holding `<<outro>>` and `outro` holding `<<intro>>`, and `intro` first in the composition, both lists are empty today. In the new pass `outro` does not depend on `intro` yet, so `intro` gets `outro`. When the turn of `outro` comes, `intro` already depends on it, and `outro` keeps an empty list. One of the two directions cannot be satisfied by any order, so leaving it out loses nothing, and composition order makes the choice predictable.

The pass has to run after the loop that exports the items, not inside it. Inside the loop, the cycle test would know only the entries built so far, and a dependency declared by a later item could close a circle unnoticed. After the loop all declared dependencies are in `manifest.items`, so they take precedence over derived ones. Every item's path is also a key of `files` by then, which makes the lookup with `at` safe. Declared entries are neither removed nor reordered. If the author declared a circle, it stays in the manifest as it does today, and the `seen` set makes sure that the walk still ends.

Failing the export when a reference is undeclared would be the stricter alternative. I decide against it because it would stop packs that export today and ask the author to type in something the export can work out. I also leave the composition on the pack record alone: the derived entries belong to the archive, and the composition stays what the author wrote. The cost is a graph walk for each reference that is not yet listed, which should be negligible for the number of items a pack probably has.

A test should export the `assistant` and `handbook` pack without declarations and expect `handbook` in the manifest entry of `assistant`. It should also cover a declared dependency that appears once and keeps its place in front, a hand-written placeholder that matches no item, and a text that names its own item. The mutual pair should yield exactly one direction and a manifest that `ParseManifest` accepts. Whether an existing check compares an exported manifest with undeclared references literally still has to be checked.

@@ -2,14 +2,16 @@
  * Checks, scans and exports the items of a pack, hands out stored archives, and keeps the claims
  * that let one holder at a time work on a pack id. Preview and export both verify the account's
  * access to an item before its text is loaded, then look for record ids in that text. Export goes
- * on to map source ids to refs, rewrite each text with placeholders, build the archive from the
- * texts, a manifest and a readme, and finally save it on the pack record. KnownRecords remembers
- * id lookups for the length of one call, and InstallClaims guards its set of held ids with a
- * mutex.
+ * on to map source ids to refs, rewrite each text with placeholders, list the items that a text
+ * refers to among its dependencies, build the archive from the texts, a manifest and a readme, and
+ * finally save it on the pack record. KnownRecords remembers id lookups for the length of one
+ * call, and InstallClaims guards its set of held ids with a mutex.
  */
 #include "pack/service.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,46 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// True when the item `from` depends on the item `to`, directly or through other items.
+bool DependsOn(const std::vector<ManifestItem>& items, std::string_view from,
+               std::string_view to) {
+  // Each ref is followed once, so the walk also ends when declared dependencies form a circle.
+  std::set<std::string_view> seen{from};
+  std::vector<std::string_view> pending{from};
+  while (!pending.empty()) {
+    std::string_view ref = pending.back();
+    pending.pop_back();
+    for (const ManifestItem& item : items) {
+      if (item.ref != ref) continue;
+      for (const std::string& dep : item.depends_on) {
+        if (dep == to) return true;
+        if (seen.insert(dep).second) pending.push_back(dep);
+      }
+    }
+  }
+  return false;
+}
+
+// Adds to each item's dependencies the pack items whose placeholders its file holds, so that an
+// installation creates them first. `files` has the text of every item under the item's path.
+void AddReferencedDependencies(const std::map<std::string, std::string>& files,
+                               std::vector<ManifestItem>* items) {
+  std::set<std::string> refs;
+  for (const ManifestItem& item : *items) refs.insert(item.ref);
+  for (ManifestItem& item : *items) {
+    std::vector<std::string>& deps = item.depends_on;
+    for (const std::string& ref : FindUnresolvedRefs(files.at(item.path))) {
+      // A placeholder written by hand may name no item of the pack; a manifest must not list it.
+      if (ref == item.ref || !refs.contains(ref)) continue;
+      if (std::find(deps.begin(), deps.end(), ref) != deps.end()) continue;
+      // Of texts that refer to each other in a circle, the reference that would close the circle
+      // is left out: a manifest with cyclic dependencies is invalid.
+      if (DependsOn(*items, ref, item.ref)) continue;
+      deps.push_back(ref);
+    }
+  }
 }
 
 // Rewrites a text for export. A mapped id whose ref cannot be written as a placeholder, and that
@@ -474,12 +516,17 @@
           kCodeExportFailed,
           fmt::format("export item {} still contains unresolved resource ids", item.ref)));
     }
+    // Only the declared dependencies for now; those that follow from the texts are added once all
+    // items are known.
     manifest.items.push_back(
         ManifestItem{item.ref, item.kind, item.name, exported->first, item.depends_on, item.role});
     // The text is moved away here, so the scan above must come first. The path is only copied, and
     // the manifest entry carries the same one.
     files[exported->first] = std::move(exported->second);
   }
+
+  // Runs after the loop, so that the check for circles sees the declared dependencies of all items.
+  AddReferencedDependencies(files, &manifest.items);
 
   ManifestPack& p = manifest.pack;
   // The manifest identifies the pack by its slug; the record id is not written to it.
